In the event manager tests, some listener actions react to a single actor id. Each of these wraps its whole body in a hand-written comparison of the event's id, so the reader has to get past a parameter, a condition and a second level of braces before reaching the one or two calls that matter. The abort test and the nested trigger test both suffer from this. Each such action should state its id up front and then contain only what it does. What the tests deliver, check and expect must stay exactly the same.

Three actions in these tests share one shape. Each takes the event, compares `IdOf(event)` with a constant, and does its work inside the resulting block, with nothing before or after the condition. In `AbortDoesNotTouchTheQueueBeingDelivered` the constant is 1 and the work is one expectation on `AbortEvent`. In `RemovalInsideANestedTriggerIsSafe`, recorder `a` triggers a destroy event when the id is 1, and recorder `c` removes two listeners when the id is 9.

The condition is necessary in all three, but writing it out each time hides the scenario. The nested trigger test suffers most, because its point is how two actions interact: `a` starts a destroy dispatch, and `c` reacts to it by changing the move list. At present the reader has to work through two parameters and two conditions to find that out. The event parameter is also misleading, since it serves only for the comparison and the work itself never uses it.

I want a small function, `OnlyFor`, that takes an id and a parameterless action and returns a callable with the signature the recorders' actions already have. The returned callable does the same `IdOf` comparison and runs the action on a match. Since `action` stays an ordinary function of the event, the recorder needs no change. An action that does something for every event, or that tests a range of ids, can go on using a plain lambda.

The alternative is to give the recorder an id filter of its own. That would add state which most recorders leave unused, and it would raise the question of whether the filter also applies to the log. Filtering only the action avoids that question: the recorder still receives and logs each event as before. I also considered passing the event on to the inner action, but none of the three bodies needs it, and without it they are shorter.

The abort test shows that the behaviour carries over. It queues moves 1 and 2. With the present lambda, the event with id 1 satisfies the condition and runs `EXPECT_FALSE(manager.AbortEvent(kMove, true))`, while the event with id 2 does nothing. With `OnlyFor(1, ...)`, id 1 equals the stored id and runs the same expectation, and id 2 again falls through. The comment about the queue being delivered still describes that call, so it stays with it.

In the nested test, `c` matters more, because it gets an event with id 9 and later the move with id 1. Today the 9 removes `a` and `b` from the move listeners, and the 1 removes nothing. `OnlyFor(9, ...)` gives the same result for both values. The match is on the id alone, not on the event type, exactly as now: a move event with id 9 would run the action too. The comment on the function should therefore speak of an id and not of a particular event.

Lifetimes need some care. The returned callable outlives the call to `OnlyFor`, so it must own both the id and the action and must not refer to the parameters. I take the action by value and move it into the closure, which calls for `<utility>`. The inner lambdas still capture by reference, as the present ones do, and so they refer to the same fixture members for the same length of time. An empty action would throw when invoked, but all three places pass a lambda, so I see no need for a check there.

I don't think a separate test for `OnlyFor` is worthwhile, because the two scenarios already exercise it from both sides. If it never matched, the nested destroy event would not be triggered and `c` would have no event 9 to react to. If it matched every id, move 2 would trigger another destroy event whenever `a` was still listening. The expected logs should therefore stay exactly as they are, and they are what has to pass afterwards.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,6 +73,18 @@
     EventDelegate Delegate() { return EventDelegate(this, &Recorder::OnEvent); }
 };
 
+// An action for a Recorder that runs only when the received event carries the given actor id,
+// whatever the event's type; for any other id it does nothing.
+std::function<void(const SharedEventData&)> OnlyFor(ActorId id, std::function<void()> action)
+{
+    return [id, action = std::move(action)](const SharedEventData& event) {
+        if (IdOf(event) == id)
+        {
+            action();
+        }
+    };
+}
+
 class EventManagerTest : public testing::Test
 {
 protected:
@@ -280,14 +293,11 @@
 
 TEST_F(EventManagerTest, AbortDoesNotTouchTheQueueBeingDelivered)
 {
-    a.action = [&](const SharedEventData& event) {
-        if (IdOf(event) == 1)
-        {
-            // The queue being delivered is not searched by Abort, and nothing new has been queued,
-            // so Abort returns false and Move 2 still arrives.
-            EXPECT_FALSE(manager.AbortEvent(kMove, true));
-        }
-    };
+    a.action = OnlyFor(1, [&] {
+        // The queue being delivered is not searched by Abort, and nothing new has been queued,
+        // so Abort returns false and Move 2 still arrives.
+        EXPECT_FALSE(manager.AbortEvent(kMove, true));
+    });
     manager.AddListener(a.Delegate(), kMove);
     manager.QueueEvent(Move(1));
     manager.QueueEvent(Move(2));
@@ -325,21 +335,15 @@
 TEST_F(EventManagerTest, RemovalInsideANestedTriggerIsSafe)
 {
     // a triggers a destroy event whose listener removes a and b from the move list being walked.
-    a.action = [&](const SharedEventData& event) {
-        if (IdOf(event) == 1)
-        {
-            // This trigger runs a whole Destroy dispatch inside the Move dispatch; c's removals of
-            // a and b take effect at once, so Move 1 skips b and reaches c after c:9.
-            manager.TriggerEvent(Destroy(9));
-        }
-    };
-    c.action = [&](const SharedEventData& event) {
-        if (IdOf(event) == 9)
-        {
-            manager.RemoveListener(a.Delegate(), kMove);
-            manager.RemoveListener(b.Delegate(), kMove);
-        }
-    };
+    a.action = OnlyFor(1, [&] {
+        // This trigger runs a whole Destroy dispatch inside the Move dispatch; c's removals of
+        // a and b take effect at once, so Move 1 skips b and reaches c after c:9.
+        manager.TriggerEvent(Destroy(9));
+    });
+    c.action = OnlyFor(9, [&] {
+        manager.RemoveListener(a.Delegate(), kMove);
+        manager.RemoveListener(b.Delegate(), kMove);
+    });
     manager.AddListener(a.Delegate(), kMove);
     manager.AddListener(b.Delegate(), kMove);
     manager.AddListener(c.Delegate(), kMove);
